Rename in the file manager ignores all but one of the tagged files: with several tagged, it asks for one new name, renames the first and leaves the others as they were, without a word. The commands are meant to act on the tagged files. Tagging several files and renaming them should accept a DOS-style pattern such as *.BAK and rename them all. If a resulting name is invalid, already taken or wanted by two files, the user should be told which name is at fault before any file is renamed. Renaming one file by a plain name must work as it does today.

The comment at the top says that the commands act on the tagged files, or on the current one when none is tagged. Rename does not keep to that. It calls NeedFile, proposes c.Names.front() in the input box, and passes only c.Names.front() to dos::Rename. If c.Names holds three files, two of them are silently left alone, and the prompt "New name:" gives no hint of it.

Take NOTES.TXT and REPORT.TXT as tagged, in that order. Today the box proposes NOTES.TXT. If the user types OLD.TXT, NOTES.TXT becomes OLD.TXT and REPORT.TXT keeps its name. If the user types *.BAK, the whole answer goes to ValidDosName. That function accepts only characters DOS allows in names, so the user should get "That is not a valid DOS file name." and nothing is renamed.

One literal name cannot serve several files in one directory, so the answer has to describe a transformation. The simplest alternative is a loop that asks for a new name once per file. That is tedious for twenty files, and an Esc halfway leaves the set partly renamed. A pattern in the style of the DOS REN command needs one question, and it suits a program whose file masks already look like *.*.

The rules for a pattern should be the DOS ones, applied separately to the base and the extension. A question mark keeps the character at its position, or contributes nothing if the part is shorter than that. An asterisk keeps the rest of the part from its position, and whatever follows it in that part has no effect. Any other character stands for itself. So *.BAK turns NOTES.TXT into NOTES.BAK and REPORT.TXT into REPORT.BAK.

Two consequences of these rules are worth stating. Characters are replaced by position and not inserted, so X*.* turns NOTES.TXT into XOTES.TXT. A pattern without a dot has an empty extension part, so X* gives XOTES with no extension. I keep both because they are what a DOS user expects from REN, and a private dialect would be harder to explain in a one-line prompt.

The file name is split at its last dot and the pattern at its first. For an 8.3 name the choice makes no difference. For a pattern with a stray second dot, the surplus lands in the extension part, where literal text such as B.C fails ValidDosName once the name is built. I therefore check each finished name and not the pattern, which also catches a base that becomes too long or empty.

All names should be worked out before the first rename. CopyOrMove already prepares a vector of Job records with From, To and Name before it does any work, and a rename needs exactly the same three values. Job is a struct local to CopyOrMove today, so I move it to namespace scope, where both commands can use it. Copy and move keep the same vector and the same fields.

The planning step refuses the whole set in three cases. The first is a name that ValidDosName rejects. The second is two files arriving at the same target: NOTES.TXT and NOTES.DOC under *.BAK both become NOTES.BAK, and the message is "Two files would be named NOTES.BAK." The third is a target that already exists as a file or a directory. dos::Rename answers 5 when the target exists, but finding that out at the third file would leave two already renamed.

The existence check is deliberately strict. If a target is the present name of another tagged file that would itself be renamed, the set is still refused. Allowing it would mean ordering the renames, or going through temporary names when they form a cycle, and a failure in the middle would then leave names nobody chose. A clear refusal is the better trade, and the user can rename in two passes.

A file whose name the pattern does not change is skipped. This matters because the box proposes *.* for several files: pressing Enter at once then does nothing, and does not complain that each file already exists. The skip must come before the existence check for that reason. A skipped file still blocks any other file that would take its name, since it is there on the disk.

When one file is chosen, the prompt stays "New name:" and the proposal stays the file's own name. An answer without * or ? goes through the same ValidDosName check and the same single dos::Rename as now, with the same message or error on failure. A pattern is accepted there too, simply because refusing it would need an extra rule. With several files, a plain name is refused with a message that asks for * or ?, and no longer falls on the first file.

The current row needs some care. Today c.Locate is set to the new name after a successful rename, so the renamed file becomes current. With several files there is no single renamed file, and c.Index alone is unreliable because new names probably change the sort order. I set c.Locate to c.Current, which should be the list's current entry, and replace it with the new name if that file is among those renamed. That entry may be a directory, so the comment on Locate has to speak of an entry.

A rename can still fail after planning, for instance when another process creates the target or the directory cannot be written. The loop then shows the error through ShowError and stops, leaving the files already done under their new names. I do not attempt a rollback, because undoing could fail for the same cause. c.Locate is kept up to date inside the loop, so the list can still find the current file after a partial run.

A test through the file manager should tag NOTES.TXT and REPORT.TXT, answer *.BAK, and expect both new names and neither old one. A second should tag NOTES.TXT and NOTES.DOC and expect both untouched after the refusal, and a third should do the same with an existing NOTES.BAK. It is also worth pinning down that a plain name with two files tagged renames neither, and that a single file with a plain name behaves as before.

@@ -4,7 +4,8 @@
 // another; each is walked as every file list is. In the file list
 // Shift-Enter or Shift-click tags files, Space or a click on the title tags
 // or untags them all. The commands act on the tagged files, or on the
-// current one when none is tagged; after each the lists come back as they
+// current one when none is tagged; Rename gives several files their names by
+// a pattern such as *.BAK. After each command the lists come back as they
 // were.
 #include <algorithm>
 #include <cstdio>
@@ -90,7 +91,7 @@
     PathText TreeCurrent;             // the directory current in the tree
     std::int32_t Index = 0;           // the file list's current row
     std::uint8_t Focus = TreeControl; // the list that took the keys
-    PathText Locate;                  // a file to make current when the lists come back
+    PathText Locate;                  // an entry to make current when the lists come back
     int EnterError = 0;               // the DOS error of CmdEnterError
 };
 
@@ -231,6 +232,12 @@
     ui::CloseDialog();
     return false;
 }
+
+// A file to copy, move or rename: its full path, the full path it is to get,
+// and its present name alone.
+struct Job {
+    PathText From, To, Name;
+};
 
 // --- Copy and move ---------------------------------------------------------------------
 
@@ -393,9 +400,6 @@
     Files.Target = dir;
 
     // The questions come first, then the files go without a stop between.
-    struct Job {
-        PathText From, To, Name;
-    };
     std::vector<Job> jobs;
     int rc = result::Ok;
     Files.CopyTotal = 0;
@@ -455,22 +459,109 @@
 
 // --- The other commands --------------------------------------------------------------------
 
-// The renamed file stays current.
+// One part of a name (the base or the extension) as its part of a pattern
+// makes it: "?" keeps the character at its position, "*" the rest of the part
+// (what follows the "*" has no effect); other characters stand for themselves.
+PathText ApplyPattern(std::string_view pattern, std::string_view part) {
+    PathText out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') {
+            if (i < part.size()) out += part.substr(i);
+            break;
+        }
+        if (pattern[i] != '?')
+            out += pattern[i];
+        else if (i < part.size())
+            out += part[i];
+    }
+    return out;
+}
+
+// The name that a pattern such as "*.BAK" gives a file, as DOS renames: a
+// pattern without a dot gives a name without an extension.
+PathText RenamedBy(std::string_view pattern, std::string_view name) {
+    const auto cut = pattern.find('.');
+    const auto dot = name.rfind('.');
+    const std::string_view extPattern =
+        cut == std::string_view::npos ? "" : pattern.substr(cut + 1);
+    const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+    PathText out = ApplyPattern(pattern.substr(0, cut), name.substr(0, dot));
+    const PathText newExt = ApplyPattern(extPattern, ext);
+    if (!newExt.empty()) {
+        out += '.';
+        out += newExt.view();
+    }
+    return out;
+}
+
+// The renames that the pattern asks of the chosen files; a file whose name it
+// leaves as it is needs none. Answers why they cannot be done, empty when
+// they can.
+PromptText PlanRenames(const Choice& c, std::string_view pattern, std::vector<Job>& jobs) {
+    char text[120];
+    for (const PathText& name : c.Names) {
+        const PathText newName = RenamedBy(pattern, name.view());
+        if (!ValidDosName(newName.view())) {
+            std::snprintf(text, sizeof text, "%s would get a name DOS cannot hold.", name.c_str());
+            return text;
+        }
+        if (newName == name.view()) continue;
+        const PathText to = Full(c, newName.view());
+        for (const Job& j : jobs)
+            if (j.To == to.view()) {
+                std::snprintf(text, sizeof text, "Two files would be named %s.", newName.c_str());
+                return text;
+            }
+        if (IsFile(to.view()) || IsDirectory(to.view())) {
+            std::snprintf(text, sizeof text, "%s already exists.", newName.c_str());
+            return text;
+        }
+        jobs.push_back({Full(c, name.view()), to, name});
+    }
+    return {};
+}
+
+// One file takes a new name or a pattern, several take a pattern; the names
+// are all checked before the first file is renamed. A single renamed file
+// becomes current; with several the current entry stays current.
 void Rename(Choice& c) {
     if (!NeedFile(c)) return;
+    const bool several = c.Names.size() > 1;
+    char prompt[80] = "New name:";
     PathText answer = c.Names.front();
-    const bool ok = ui::InputBox("New name:", answer);
+    if (several) {
+        std::snprintf(prompt, sizeof prompt, "New names for %zu files (such as *.BAK):",
+                      c.Names.size());
+        answer = "*.*";
+    }
+    const bool ok = ui::InputBox(prompt, answer);
     ui::CloseDialog();
     if (!ok) return;
     const PathText name = screen::UpperCase(answer.view()).view();
-    if (!ValidDosName(name.view())) {
-        ui::ShowMessage("That is not a valid DOS file name.");
+    std::vector<Job> jobs;
+    PromptText refusal;
+    if (name.view().find_first_of("*?") != std::string_view::npos)
+        refusal = PlanRenames(c, name.view(), jobs);
+    else if (several)
+        refusal = "To rename several files, use * or ? in the new name.";
+    else if (!ValidDosName(name.view()))
+        refusal = "That is not a valid DOS file name.";
+    else
+        jobs.push_back({Full(c, c.Names.front().view()), Full(c, name.view()), c.Names.front()});
+    if (!refusal.empty()) {
+        ui::ShowMessage(refusal.view());
         ui::CloseDialog();
         return;
     }
-    const int rc = dos::Rename(Full(c, c.Names.front().view()).view(), Full(c, name.view()).view());
-    ShowError(rc);
-    if (rc == result::Ok) c.Locate = name;
+    if (several) c.Locate = c.Current;
+    for (const Job& j : jobs) {
+        const int rc = dos::Rename(j.From.view(), j.To.view());
+        if (rc != result::Ok) {
+            ShowError(rc);
+            return;
+        }
+        if (!several || j.Name == c.Current.view()) c.Locate = screen::FileNameOf(j.To.view());
+    }
 }
 
 void Delete(const Choice& c) {
